The scrolling code of the text services works out the size of the view and the size of the text again in several functions. It also spells out the scroll bar update and the caret-into-view rule twice, once for the vertical direction and once for the horizontal. The copies must agree, or the view, the scroll bars and the caret drift apart, and a correction made in one is easily missed in another. Please state these sums and rules once and share them between the directions. Scroll offsets, bar ranges and positions, wrapping and the measured natural height must stay as they are.

The scrolling code rests on two sizes: how much of the text the client rectangle shows, and how large the laid-out text is. Neither has a name today. `relayout`, `updateScrollBars`, `keepCaretVisible` and `scrollMessage` each fetch a `RECT` from `client()` and subtract its edges themselves. The text's size is taken from `m_document.size()` and cast to an integer separately in `updateScrollBars`, `scrollMessage` and `TxGetNaturalSize`.

On top of that, two rules exist in two versions that differ only in direction. `updateScrollBars` has one block for `SB_VERT` and one for `SB_HORZ`, each sending a range from 0 to the text's extent and then a position. `keepCaretVisible` has one chain of comparisons for top and bottom, and another for left and right. Nothing is wrong in these copies now, but a later correction has to be made in both, and a swapped `width` or `height` would still compile.

I want two small queries first. `viewSize()` returns the width and height of the client rectangle as a `QSize`, and `textSize()` returns the document's size as a `QSize` of whole pixels. With these, each user names the dimension it wants instead of deriving it from edges. `QSize` fits because the class already works with Qt's geometry types, and its `width()` and `height()` are plain `int`, which is what `std::max` and `std::clamp` need here.

The conversion in `textSize()` deserves care. The present code casts the floating-point height and width with `int(...)`, which truncates. `QSizeF::toSize()` would be shorter, but it rounds, so a text 100.6 pixels high would become 101 instead of 100. That would alter the scroll range and the largest offset by one pixel. I therefore keep the explicit casts. `TxGetNaturalSize` casts to `LONG`, a 32-bit signed integer on this platform layer, so it gets the same value from `textSize().height()`.

For the scroll bars I add `setScrollBar`, which takes the bar, the extent and the offset, and sends the range followed by the position. The tests of `WS_VSCROLL` and `WS_HSCROLL` stay in `updateScrollBars`, because that is where the host's answer is read and where it is clear that an unnamed bar gets no call. The vertical bar is still handled before the horizontal one, so the host receives the same calls in the same order.

For the caret I add `offsetShowing`, a static function of four values: the present offset, the start and end of the stretch to show, and the length of the view. It needs no member state, so it can be static and its whole behaviour can be read from its arguments. It tests the start before the end, as the present `else if` chain does. That order matters when the caret is taller than the view, since both conditions may then hold and the start must win.

Take a view 200 high at offset 0 with a caret from 190 to 210. Today `caret.top() < m_scrollY` is false and `caret.bottom() > m_scrollY + height` is true, because 210 is more than 200, so `m_scrollY` becomes 210 - 200 = 10. In the new form `offsetShowing(0, 190, 210, 200)` skips the first test, passes the second and returns 10. If the offset is 50 and the caret runs from 30 to 50, both forms give 30.

The clamp is equally easy to check. With a text 500 high, a view 200 high and `m_scrollY` at 350, the present lines limit the offset to `std::max(0, 500 - 200)`, which is 300, and send a range of 0 to 500 with position 300. The new lines compute the same limit from `text.height() - view.height()` and pass 500 and 300 to `setScrollBar`. A text of 120 in the same view gives a negative difference, so the limit is 0 in both forms.

I considered going further and storing both offsets in a `QPoint`, or writing one routine that runs the whole scrolling logic per axis. That would touch the members and everything that reads them, and it would need an index or a flag in place of plain names. In `scrollMessage` the choice by `vertical` is already short and clear, so there I only replace the arithmetic behind `page` and `end`. The line step of `lineHeight()` or 8 pixels really does differ by direction and stays where it is.

One subtle point is when values are read. `setScrollBar` receives the offset by value, so the position is fixed before `TxSetScrollRange` is called, whereas today `m_scrollY` is read after that call. This makes a difference only if a host scrolls the engine from inside `TxSetScrollRange`. In that case the range in flight still holds, because scrolling does not change the text's extent, and only the position is the earlier one, so I accept it. A host that only records or forwards the range gets the same two values.

The zero-size case also has to survive. `client()` yields an empty rectangle if the host fills in nothing, so `viewSize()` is then 0 by 0. `relayout` still applies `std::max(1, ...)` to the width when wrapping, which keeps the text width at 1 rather than 0. I keep fetching the view once at the top of `relayout`, so the host is asked for its rectangle at the same moment as before.

A test should pin down values seen through the host: the range and position for a text larger and one smaller than the view, in both directions, and no call for a bar that was not named. It should also move the caret just beyond each of the four edges and compare the reported position with the sums above. A client rectangle that does not start at 0, 0 is a good fixture, because it shows that the sizes come from differences and not from `right` and `bottom` alone. These checks should hold before and after the change, since no result is meant to differ.

@@ -130,7 +130,7 @@
         // When wrapping, *width is an input: the width to measure at. It is not written back; only
         // *height is an answer.
         m_document.setTextWidth(wordWrap() ? *width : -1);
-        *height = LONG(m_document.size().height());
+        *height = textSize().height();
         // Measuring changed the text width of the document that is also drawn, so the client's own
         // width must be put back.
         relayout();
@@ -157,6 +157,18 @@
         RECT r {0, 0, 0, 0};
         m_host->TxGetClientRect(&r);
         return r;
+    }
+    // The width and height of the client rectangle, which is the part of the text in view.
+    QSize viewSize() const
+    {
+        const RECT r = client();
+        return QSize(r.right - r.left, r.bottom - r.top);
+    }
+    // The whole extent of the laid-out text. Fractions of a pixel are cut off, not rounded.
+    QSize textSize() const
+    {
+        const QSizeF size = m_document.size();
+        return QSize(int(size.width()), int(size.height()));
     }
     int lineHeight() const { return int(QFontMetrics(m_format.font()).height()); }
 
@@ -218,34 +230,34 @@
     // or more, because a negative one would lift the limit.
     void relayout()
     {
-        const RECT r = client();
+        const QSize view = viewSize();
         QTextOption option = m_document.defaultTextOption();
         option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         m_document.setDefaultTextOption(option);
-        m_document.setTextWidth(wordWrap() ? std::max(1, int(r.right - r.left)) : -1);
+        m_document.setTextWidth(wordWrap() ? std::max(1, view.width()) : -1);
         updateScrollBars();
     }
     void updateScrollBars()
     {
-        const RECT r = client();
-        const int height = int(m_document.size().height());
-        const int width = int(m_document.size().width());
+        const QSize view = viewSize();
+        const QSize text = textSize();
         // The largest offset still fills the view: 500 pixels of text in a view of 200 scroll from
         // 0 to 300. Text smaller than the view is held at 0. All scrolling relies on this clamp.
-        m_scrollY = std::clamp(m_scrollY, 0, std::max(0, height - int(r.bottom - r.top)));
-        m_scrollX = std::clamp(m_scrollX, 0, std::max(0, width - int(r.right - r.left)));
+        m_scrollY = std::clamp(m_scrollY, 0, std::max(0, text.height() - view.height()));
+        m_scrollX = std::clamp(m_scrollX, 0, std::max(0, text.width() - view.width()));
         DWORD bars = 0;
         m_host->TxGetScrollBars(&bars);
-        if (bars & WS_VSCROLL) {
-            // The range is the whole extent of the text, not the largest offset. Bars the host did
-            // not name are left alone.
-            m_host->TxSetScrollRange(SB_VERT, 0, height, TRUE);
-            m_host->TxSetScrollPos(SB_VERT, m_scrollY, TRUE);
-        }
-        if (bars & WS_HSCROLL) {
-            m_host->TxSetScrollRange(SB_HORZ, 0, width, TRUE);
-            m_host->TxSetScrollPos(SB_HORZ, m_scrollX, TRUE);
-        }
+        // Bars the host did not name are left alone.
+        if (bars & WS_VSCROLL)
+            setScrollBar(SB_VERT, text.height(), m_scrollY);
+        if (bars & WS_HSCROLL)
+            setScrollBar(SB_HORZ, text.width(), m_scrollX);
+    }
+    // The range is the whole extent of the text, not the largest offset.
+    void setScrollBar(int bar, int extent, int offset)
+    {
+        m_host->TxSetScrollRange(bar, 0, extent, TRUE);
+        m_host->TxSetScrollPos(bar, offset, TRUE);
     }
     // The caret in document coordinates, before scrolling: one pixel wide and as high as its line.
     // Lines count positions from the start of their block, hence inBlock.
@@ -267,18 +279,21 @@
     // updateScrollBars afterwards.
     void keepCaretVisible()
     {
-        const RECT r = client();
+        const QSize view = viewSize();
         const QRectF caret = caretRect();
-        const int height = r.bottom - r.top, width = r.right - r.left;
-        if (caret.top() < m_scrollY)
-            m_scrollY = int(caret.top());
-        else if (caret.bottom() > m_scrollY + height)
-            m_scrollY = int(caret.bottom()) - height;
-        if (caret.left() < m_scrollX)
-            m_scrollX = int(caret.left());
-        else if (caret.right() > m_scrollX + width)
-            m_scrollX = int(caret.right()) - width;
+        m_scrollY = offsetShowing(m_scrollY, caret.top(), caret.bottom(), view.height());
+        m_scrollX = offsetShowing(m_scrollX, caret.left(), caret.right(), view.width());
         placeCaret();
+    }
+    // The offset, in either direction, that brings the stretch from start to end into a view of the
+    // given length. It is the present offset if the stretch is in view already.
+    static int offsetShowing(int offset, qreal start, qreal end, int length)
+    {
+        if (start < offset)
+            return int(start);
+        if (end > offset + length)
+            return int(end) - length;
+        return offset;
     }
     // Turns document coordinates into the host's by adding the client origin and taking off the
     // scroll offset. Without focus there is no caret to move.
@@ -360,11 +375,12 @@
     // them back. A code without a case gives S_FALSE and moves nothing.
     HRESULT scrollMessage(UINT message, WPARAM wParam)
     {
-        const RECT r = client();
+        const QSize view = viewSize();
+        const QSize text = textSize();
         const bool vertical = message == WM_VSCROLL;
-        const int page = vertical ? r.bottom - r.top : r.right - r.left;
+        const int page = vertical ? view.height() : view.width();
         const int line = vertical ? lineHeight() : 8;
-        const int end = vertical ? int(m_document.size().height()) : int(m_document.size().width());
+        const int end = vertical ? text.height() : text.width();
         int value = vertical ? m_scrollY : m_scrollX;
         switch (LOWORD(wParam)) {
         case SB_LINEUP: value -= line; break;
